When a save fails with one of the program's own errors that the user has already seen in a box, for example one raised while the connection is being prepared, the save step shows the same error again. An error already shown where it arose should not be repeated, while one not yet shown should still appear. The save must still fail and roll back.

The save step recognises already shown errors in only two cases. `ConnectionAborted` has its own silent clause, and the `DataSetError` clause belongs to the data set's errors. Any other `AppError` falls through to the `std::exception` clause, which passes `e.what()` to `TrataErroBanco` without asking whether a box has already appeared. This matters because a connection opens on first use and runs its `beforeConnect` handler then. That handler may throw any error, not just `ConnectionAborted`, and the folder routines it is likely to use raise an `AppError` that is marked as shown.

`ConnectionAborted` is just an `AppError` whose `alreadyShown()` is always true, so a single `AppError` clause covers both and the special clause has no further purpose. I prefer this to a `dynamic_cast` inside the `std::exception` clause, because the function already separates error types by catch clause. The new clause has to come before `std::exception`, otherwise it would never be reached. `reportError()` also skips shown errors, but it uses a different box, and unshown errors should keep going through `TrataErroBanco`.

Take a handler that throws `AppError("Não é possível criar o diretório: C:\X\", true)` after showing its box. Today the save rolls back and `TrataErroBanco` receives that text, so the user sees it a second time. With the new clause the save rolls back and returns false with no further box. If the flag is false, `TrataErroBanco` is called once both before and after. The text then comes from `message()` as a `QString`, which avoids the `fromLocal8Bit` conversion of `what()` that could garble accents, depending on how `AppError` encodes that text.

A test should install `RecordingDialogs`, give a closed connection a `beforeConnect` that throws each variant, and check that the save returns false and the edits stay pending. It should find no message from the save for the shown variant and a report for the unshown one. A `ConnectionAborted` case should confirm that the refusal remains silent. The opening comment credits only the data set with showing errors earlier, so it needs to mention the connection too.

@@ -2,11 +2,13 @@
  * Saves or discards a data set's pending edits inside a transaction of its connection. Every
  * public save goes through the local save step, which posts, applies, commits and only then merges
  * the change log, so any failure rolls back and leaves the edits pending. Errors are shown through
- * TrataErroBanco unless the data set already showed them. The overloads without a connection use
- * the data set's own, and throw DataSetError before anything is posted when it has none.
+ * TrataErroBanco unless they were already shown where they arose (by a handler of the data set or
+ * of the connection). The overloads without a connection use the data set's own, and throw
+ * DataSetError before anything is posted when it has none.
  */
 #include "savepattern.h"
 
+#include "apperror.h"
 #include "dataconnection.h"
 #include "dataset.h"
 #include "dialogs.h"
@@ -59,9 +61,6 @@
         if (written)
             *written = result.applied;
         return true;
-    } catch (const ConnectionAborted &) {
-        rollbackQuietly(conn);
-        return false;
     } catch (const DataSetError &e) {
         rollbackQuietly(conn);
         if (!e.alreadyShown())
@@ -70,6 +69,13 @@
     } catch (const db::DbError &e) {
         rollbackQuietly(conn);
         TrataErroBanco(e.message());
+        return false;
+    } catch (const AppError &e) {
+        // Such as an error of the before-connect handler; a refused connection
+        // (ConnectionAborted) always comes already shown.
+        rollbackQuietly(conn);
+        if (!e.alreadyShown())
+            TrataErroBanco(e.message());
         return false;
     } catch (const std::exception &e) {
         rollbackQuietly(conn);
